The direct multi-key look-up, GetLinkRscMultiKey, is barely tested. Its result is compared with null in one case where no row matches, and the random-table test frees what it returns without looking at it. An error in the pairs it returns could pass unnoticed.

Check which pairs it returns for a matching row, including a referenced value, a table id above 32767 and a table read from the resource file. Also check that it gives null for missing, rowless and cut tables and for a missing leaf, and that random tables keep it within 99 pairs.

GetLinkRscMultiKey is a public entry point of CLinkRscTables, next to GetRscLinkTable and GetLinkRscLeaf. The header says it returns the pairs of the first matching row, or null when no row matches or the table fails. The tests hold it to only a small part of that. NoMatchingRowAddsNothing compares its result with nullptr, and the random-table test hands its result straight to FreeRscLinkTable. Neither place looks at a pair.

The matched pairs are checked only through a chain. In MultiKeyRowsTriedInOrder, media 8 and bin 530 give the chain {1, 2}, {100, 80}, {101, 555}, {3, 4}, where 555 comes from leaf 25001. That says nothing definite about the direct call. The two entry points probably share their row evaluation, since the header declares a private EvalMultiKey, but the public function still has to turn that outcome into a returned object. If it returned null for a matched row, the present checks of the direct call would still pass.

I want the direct call to be as easy to write as the other two look-ups. Eval already wraps the leaf look-up and narrows the id to int16_t, so a third wrapper named Multi fits there. It returns a ResultPtr, so a failing assertion does not leak the result. Calling e.src->GetLinkRscMultiKey in each test would also work, but it repeats the cast and leaves ownership to each caller.

For the matched rows I prefer extending the existing case table to building a second one. Each case gains a row field that holds what the multi-key table gives on its own. For media 8 and bin 530 that is {100, 80}, {101, 555}, while the chain expectation keeps its four pairs. The two expectations sit side by side, so it is plain that {1, 2} and {3, 4} belong to the chain. The second case also pins down that a reference in a row is resolved on the direct path: the value must be 555 and not 25001. The header states this rule for values of 20001 or above in general.

Table ids need a case of their own. The look-up takes an int16_t, so 40000 arrives as −25536 and has to be turned back into 40000 before the table is fetched. A missing conversion would show up as a null result, which a test that expects null cannot tell from correct behaviour. The new test therefore puts a real table at 40000 with rows for key values 5 and 6, sets key 1 to 6, and expects {100, 60}, {101, 61}. A wrong row and a lost table both fail it.

The failures get a small table of their own, with no chain record in any case. They are a missing table, a table without rows, a header cut after four words, a second row cut short, and a matched row whose leaf is missing. The cut second row is the most telling one. Key 1 is 3 and the first row, 3 and 5, is complete and matches, yet the result must be null, because the header treats a table whose declared extent does not fit its resource as missing. An evaluator that stopped at the first match without checking the extent would return {100, 5} here.

ReadsTablesFromTheResourceFile has the same hole. Its chain already runs through table 25001 and yields {100, 7}, but the direct look-up is never made on a CLinkRscDLL. With key 1 still at 3, I can ask for 25001 and expect exactly {100, 7}, then ask for 25002 and expect null. No new table has to go into the file for this.

The random-table test is where care is needed. The comment above it promises that whatever the evaluator returns stays within the 99-pair limit, but only the chain result is compared with 99. Checking the direct result too makes the promise true of both. The tables there have at most 23 words, so a table that fits its own extent cannot come near 99 values, and the bound is safe to assert.

There is one trap in that loop. The present line calls FreeRscLinkTable even when the look-up returns null, so it also exercises freeing null. A unique_ptr skips its deleter for null, and simply letting the ResultPtr go out of scope would quietly lose that. I therefore release the pointer and pass it to FreeRscLinkTable explicitly, and the comment there says that null is included.

I leave a directly requested row of more than 99 values alone. The header states the 99-pair failure for GetRscLinkTable and does not repeat it for the multi-key look-up, so an expectation there would be a guess about the evaluator. Everything else I assert follows from the documented contract or from chain results that the tests already expect. The evaluator itself needs no change, and the existing expectations keep their values.

@@ -49,6 +49,8 @@
     // −25536.
     ResultPtr Table(uint16_t id) const { return ResultPtr(src->GetRscLinkTable(static_cast<int16_t>(id), &keys)); }
     uint16_t Leaf(uint16_t id) const { return src->GetLinkRscLeaf(static_cast<int16_t>(id), &keys); }
+    // A multi-key table looked up on its own, with no chain leading to it.
+    ResultPtr Multi(uint16_t id) const { return ResultPtr(src->GetLinkRscMultiKey(static_cast<int16_t>(id), &keys)); }
 };
 
 // n literal pairs: types 1 to n, values 100 to 99 + n, all below 20001, so none is resolved.
@@ -99,11 +101,14 @@
     lt.Leaf(25001, 0, 5, {530}, {555});
     struct Case {
         uint32_t media, bin;
-        Pairs expect;
+        Pairs expect;  // the whole chain
+        Pairs row;     // the multi-key table on its own
     } cases[] = {
-        {7, 530, {{1, 2}, {100, 70}, {101, 71}, {3, 4}}},
-        {8, 530, {{1, 2}, {100, 80}, {101, 555}, {3, 4}}},   // reference in a row
-        {8, 7, {{1, 2}, {100, 90}, {101, 91}, {3, 4}}},      // catch-all last row
+        {7, 530, {{1, 2}, {100, 70}, {101, 71}, {3, 4}}, {{100, 70}, {101, 71}}},
+        // reference in a row
+        {8, 530, {{1, 2}, {100, 80}, {101, 555}, {3, 4}}, {{100, 80}, {101, 555}}},
+        // catch-all last row
+        {8, 7, {{1, 2}, {100, 90}, {101, 91}, {3, 4}}, {{100, 90}, {101, 91}}},
     };
     // A fresh Eval for each case, so no key value carries over from the last case.
     for (const auto& c : cases) {
@@ -113,6 +118,10 @@
         auto r = e.Table(20000);
         ASSERT_TRUE(r);
         EXPECT_EQ(PairsOf(*r), c.expect) << "media " << c.media << " bin " << c.bin;
+        // Looked up directly, the table gives the matched row's pairs and none of the chain's own.
+        auto m = e.Multi(25000);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(PairsOf(*m), c.row) << "media " << c.media << " bin " << c.bin;
     }
 }
 
@@ -140,7 +149,43 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(PairsOf(*r), (Pairs{{1, 2}}));
     // Looked up directly, a multi-key table with no matching row also gives null.
-    EXPECT_EQ(e.src->GetLinkRscMultiKey(25000, &e.keys), nullptr);
+    EXPECT_EQ(e.Multi(25000), nullptr);
+}
+
+TEST(LinkMultiKey, TableIdAboveInt16Range)
+{
+    LinkTableBuilder lt;
+    // 40000 is passed as −25536 and must still find its table.
+    lt.MultiKey(40000, {1}, {100, 101}, {{5, 50, 51}, {6, 60, 61}});
+    Eval e(lt);
+    e.keys.SetLRTargetKey(1, 6);
+    auto m = e.Multi(40000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PairsOf(*m), (Pairs{{100, 60}, {101, 61}}));
+}
+
+TEST(LinkMultiKey, DirectFailuresGiveNull)
+{
+    struct Case {
+        const char* what;
+        void (*build)(LinkTableBuilder&);
+    } cases[] = {
+        {"table missing", [](LinkTableBuilder&) {}},
+        {"table without rows", [](LinkTableBuilder& lt) { lt.MultiKey(25000, {1}, {100}, {}); }},
+        {"header cut", [](LinkTableBuilder& lt) { lt.Words(25000, {0, 0, 1, 1}); }},
+        // The first row is complete and matches, but the table as a whole does not fit.
+        {"second row cut",
+         [](LinkTableBuilder& lt) { lt.Words(25000, {0, 0, 2, 1, 1, /*key*/ 1, /*type*/ 100, 3, 5, 3}); }},
+        {"leaf missing in the matched row",
+         [](LinkTableBuilder& lt) { lt.MultiKey(25000, {1}, {100}, {{3, 25001}}); }},
+    };
+    for (const auto& c : cases) {
+        LinkTableBuilder lt;
+        c.build(lt);
+        Eval e(lt);
+        e.keys.SetLRTargetKey(1, 3);
+        EXPECT_EQ(e.Multi(25000), nullptr) << c.what;
+    }
 }
 
 TEST(LinkChain, FailuresGiveNull)
@@ -443,6 +488,11 @@
     // Key 1 = 3 resolves 25000 to 30 and matches row {3, 7}.
     EXPECT_EQ(PairsOf(*r), (Pairs{{10, 1}, {11, 30}, {100, 7}}));
     EXPECT_EQ(tables.GetLinkRscLeaf(25000, &keys), 30);
+    // Looked up directly, 25001 gives its matched row and 25002, whose row is cut, gives null.
+    ResultPtr m(tables.GetLinkRscMultiKey(25001, &keys));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PairsOf(*m), (Pairs{{100, 7}}));
+    EXPECT_EQ(tables.GetLinkRscMultiKey(25002, &keys), nullptr);
     // A missing leaf gives 0xFFFE; a multi-key row missing its value, a 5-byte record and an
     // absent id each give a null chain.
     EXPECT_EQ(tables.GetLinkRscLeaf(25100, &keys), 0xFFFE);
@@ -484,9 +534,13 @@
                 EXPECT_LE(r->GetCount(), 99);
             }
             e.Leaf(id);
-            // The multi-key lookup is exercised on every id too, and its result is passed back to
-            // FreeRscLinkTable.
-            CLinkRscTables::FreeRscLinkTable(e.src->GetLinkRscMultiKey(static_cast<int16_t>(id), &e.keys));
-        }
-    }
-}
+            // The multi-key lookup is exercised on every id too, under the same limit, and its
+            // result is passed back to FreeRscLinkTable, null included.
+            auto m = e.Multi(id);
+            if (m) {
+                EXPECT_LE(m->GetCount(), 99);
+            }
+            CLinkRscTables::FreeRscLinkTable(m.release());
+        }
+    }
+}
